In vertical modes 0 and 2, the vertical fit can magnify rounding noise. A nearly constant trace whose offset already equals its value, for example after an earlier fit, passes as a real signal and is zoomed until its last digits fill the pane. Such a range should only be centred, with the scale kept, so that repeating a fit does not change the picture. Genuine signals must still be fitted.

In modes 0 and 2 the fit collects one normalised range, lo to hi, over the shown traces and then decides whether that range is flat. The present test compares the spread hi - lo with std::fabs(lo) * 1e-9. If the spread is smaller, half becomes 0, which by the comment means centring without zooming. The weakness is that lo is relative to the trace's offset and scale. Once a trace is centred, its normalised values lie around 0, so the limit shrinks to almost nothing, although the rounding noise is still that of the real value.

Take a trace that runs from 5 to 5 + 1e-11 with m_scale 10. With m_mid at 0 the range is 0.5 to about 0.5 + 1e-12. The spread of 1e-12 is below the limit of 5e-10, so half is 0 and the trace is only centred. With m_mid at 5 the range is 0 to 1e-12 and the limit is 0, so half becomes 5e-13. That value probably goes on as the new zoom factor, so a second fit undoes the sensible result of the first. Under the new lines the trace's own level is 5 / 10 + 0 = 0.5, the limit is 5e-10 again, and half stays 0 for both offsets.

I derive the limit from m_mid / m_scale + m_minY, which is the trace's value expressed in units of its scale. It can therefore be compared directly with the normalised spread. A fixed minimum spread would be simpler, but it would also refuse tiny signals around zero that deserve a fit. Such a signal from -1e-12 to 1e-12, with offset 0 and scale 10, has a level of only -1e-13, so its limit is 1e-22 and it is still fitted. Asking for the range in unscaled units does not help either, because traces with different scales need one common range.

Several traces share the range, so I keep the largest limit among them. A common zoom that is harmless for a trace near zero can still blow up the noise of a trace with a large constant value. I also keep the present std::fabs(lo) * 1e-9 as a lower bound for the limit, so a range that counts as flat today still does. A scale of 0 or a missing minimum gives no usable level. In that case the trace contributes a limit of 0 and the decision rests on the other traces and on lo.

A test should fit the nearly constant trace twice in mode 0 and check that the scale is the same after both fits. In mode 2 it should start with m_mid at 5 and check that the shared scale is kept. An ordinary signal from 3 to 7 with offset 5 and scale 10 has the range -0.2 to 0.2 and must still give a half of 0.2. A small signal around zero should be pinned as well, since a cruder limit would break it.

@@ -54,6 +54,18 @@
     // upside-down trace stays upside down.
     const double s = in ? scale / f : scale * f;
     return IsGood(s) && s != 0 ? s : scale;
+}
+
+// The normalised spread below which a range holding trace t counts as flat:
+// a billionth of the trace's own value in units of its scale. Needs the
+// normalised m_minY, where the value is m_mid + m_minY * m_scale.
+double FlatSpread(const CTrace* t)
+{
+    // A trace of 5 with offset 5 and scale 10 lies at the normalised 0, but its rounding noise is
+    // still that of 5: the level is 0.5 and the limit 5e-10.
+    const double level = t->m_mid / t->m_scale + t->m_minY;
+    // A scale of 0 or a trace without a minimum gives no level and sets no limit.
+    return IsGood(level) ? std::fabs(level) * 1e-9 : 0;
 }
 
 // The start of every bar event: a drag still marked on another bar lost
@@ -282,6 +294,8 @@
         } else if (mode == 0 || mode == 2) {
             // One normalised range over the pane's shown traces.
             double lo = NAN, hi = NAN;
+            // The largest limit counts, as the common zoom must not blow up any trace's noise.
+            double flat = 0;
             for (int i = 0; i < m_traces->GetSize(); ++i) {
                 CTrace* t = m_traces->At(i);
                 if (!fitted(t))
@@ -293,13 +307,17 @@
                     hi = t->m_maxY;
                 if (IsGood(t->m_minY) && (std::isnan(lo) || lo > t->m_minY))
                     lo = t->m_minY;
+                flat = std::max(flat, FlatSpread(t));
             }
             // Still NaN when no shown trace had data in this time span; the scales then stay as
             // they are.
             if (!IsGood(hi) || !IsGood(lo) || lo > hi)
                 return;
-            // The same flatness limit as in mode 1: a half of 0 means centre without zooming.
-            const double half = std::fabs(hi - lo) < std::fabs(lo) * 1e-9 ? 0 : (hi - lo) * 0.5;
+            // The same flatness limit as in mode 1, but lo alone does not give it: the normalised
+            // range of a centred trace lies around 0 whatever the trace's value is. A half of 0
+            // means centre without zooming.
+            const bool tiny = std::fabs(hi - lo) < std::max(flat, std::fabs(lo) * 1e-9);
+            const double half = tiny ? 0 : (hi - lo) * 0.5;
             const double m = (lo + hi) * 0.5;
             if (IsGood(half) && IsGood(m)) {
                 if (mode == 2) {
